The team sizer is meant to carry what one run learnt into the next, and to forget all of it on a reset. The tests barely check this. The check after a reset asks for a loop whose item work is unknown, so it would still pass if the sizer kept an old tail or still counted as warm. Please cover what survives a new run, what a reset clears, that a fixed team leaves learnt figures alone, and that evaluation and direction loops, and separate threads, learn apart. Existing checks must stay, and the outcome must not depend on machine load.

A `TeamSizer` is mostly memory. It holds the work of an item, a count of runs alone, whether the current run has measured anything, whether it is warm, and the longest tail with the time it was measured. `threadsFor` is a verdict on that memory, so a fault in what is kept or dropped shows up as a loop that takes a wrong team some runs later. That makes it hard to trace from a slow method back to the sizer.

The present reset check is weak because of what it asks. After `team.reset()` it expects `threadsFor(41, 8)` to be 1, and an unknown item work is enough to give that answer. A reset that cleared only `itemSeconds_` and left `warm_` and `tail_` in place would pass it.

The three-argument `threadsFor` gets past that. It takes the item work from the caller, so the unknown figure no longer decides. For 41 items of 20 microseconds the work is 820 microseconds, and a quarter of it, by `tailShare`, is 205 microseconds. A sizer that is cold again expects `busyTail`, which is 5 ms, so the answer must be 1. A sizer that wrongly stayed warm would say 8 on eight idle processors. The present line accepts both sizers, and the new one accepts only the first.

In the same place I also ask for the chunk size, which must be 1 while the work is unknown, and then teach the sizer again and expect 8 threads. The last step matters because a reset sizer has to be usable afterwards, not merely empty.

For the tail, the present lines stop once a shorter tail has left the longer one in force. At that moment the expected tail is `excess / 2`, where `excess` is 2 ms less two items, or 1.96 ms, so about 0.98 ms is expected. Nothing there starts a new run, although carrying the tail over is the reason the sizers live as long as their thread.

So I start a run and require the same 0.98 ms. I then check the verdict on both sides of it with `needs / 2`, which is about 196 items. With 10 items fewer, a quarter of the work is about 0.93 ms and one thread is right. With 10 more it is about 1.03 ms and the team of 8 is right. If `startRun` dropped the tail, the smaller loop would get 8 threads and the check would fail.

A longer tail is the other half of that rule. I record 4 ms, which leaves 3.96 ms beyond two items, and expect it whole at once. I then advance the test's clock by twice `tailWait` times that length and expect half. This shows that the new tail brings its own time with it: if the length were replaced but the old time kept, the tail would by then have fallen below half. After that a reset must give a tail of exactly 0, and once the item work is learnt again the smaller loop must get its 8 threads.

The cold-process rule has two sides that need pinning. Warmth must last: a further run that has measured nothing yet still gives 8 threads for 100 items of 20 microseconds. It must also be earned, because the header says it begins when a run starts after the sizer measured a figure. After a reset I therefore start three runs with no measure and expect one thread for 2 ms of work, since a quarter of that is 0.5 ms against the 5 ms of `busyTail`. Measuring in the last of those runs must still leave the sizer cold, and the next run must end that.

For the item figure, the present lines show that a new run's first measure counts whole. They do not look at the moment between the start of a run and its first measure. The loops started then rely on the earlier figure, so I expect 0.1 microseconds to stay in force there. After a reset the figure must be 0, the first run alone must again tell nothing, and the second must be taken. That covers the count of runs alone, which has no accessor and can only be seen through this behaviour.

Fixed teams are a process-wide switch rather than part of a sizer. The present end of that test returns to sizing with a sizer that knows nothing, so it cannot tell whether a learnt figure survives. I teach it 20 microseconds, see 8 threads, fix the team at 3, see 3 with the figure intact, and expect 8 once the switch is back at 0.

The last gap is the pair `evaluationTeam()` and `directionTeam()`. The header promises one of each per thread. If both returned the same object, costly directions would set the team for cheap evaluations. If they were shared between threads, it would also be a data race. One new test teaches the two different figures, then reads and teaches the sizers of a second thread, and checks that neither side sees the other's. It needs `<thread>`, and that thread is joined before any result is read, so the comparisons all run on the test's own thread.

The new test resets both sizers of the calling thread before and after itself. They outlive a test, so without the first reset it could start from another test's figures, and without the second it could leave its own behind. The `FixedTeams` helper also resets them, but it fixes the team size as well, which would hide the verdicts I want to see here.

I considered gathering all of this into one long test about memory. I prefer to put each check beside the rule it extends, because a reader of the tail rule then also finds how long a tail lasts, and the constants such as `needs` and `item` are already in scope there. Only the per-thread sizers have no existing home, so they get their own test.

I keep out cases the header leaves open, such as a tail longer than the faded one but shorter than the original. A check there would fix a choice that has not been stated. All the checks that depend on idle processors run under `IdleProcessors`, and those that depend on the age of a tail run under `SizerClock`. The outcome therefore follows from the figures given and not from the machine.

@@ -2,6 +2,7 @@
 // and clock the tests set, so that no verdict depends on the load of the machine running them.
 
 #include <cmath>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
   EXPECT_EQ(team.threadsFor(100000, 8, 0.99 * minTeamItemSeconds), 1) << "items too cheap to share, however many";
   EXPECT_EQ(team.threadsFor(100, 8, minTeamItemSeconds), 8);
   team.reset();
-  EXPECT_EQ(team.threadsFor(41, 8), 1);
+  EXPECT_EQ(team.threadsFor(41, 8), 1) << "the work of an item is forgotten";
+  EXPECT_EQ(team.threadsFor(41, 8, 20e-6), 1) << "told the work, a reset sizer is still that of a cold process";
+  EXPECT_EQ(team.chunkFor(10000, 8), 1) << "one item at a time while the work is unknown";
+  testing::learnItems(team, 20e-6);
+  EXPECT_EQ(team.threadsFor(41, 8), 8) << "learnt again after the reset";
 }
 
 // A loop takes a team only where its tail is at most tailShare of its work on one thread: the tail
@@ -63,6 +68,21 @@
     EXPECT_EQ(team.threadsFor(needs - 10, 8), 8);
     team.recordTeam(item, 0.5e-3);
     EXPECT_NEAR(team.tailSeconds(), excess / 2, 1e-12) << "a shorter tail leaves the longer one";
+    // What one run measured serves the next: a tail outlives its run, until a longer one or a reset.
+    team.startRun();
+    EXPECT_NEAR(team.tailSeconds(), excess / 2, 1e-12) << "a new run keeps the tail measured before it";
+    EXPECT_EQ(team.threadsFor(needs / 2 - 10, 8), 1);
+    EXPECT_EQ(team.threadsFor(needs / 2 + 10, 8), 8);
+    const double longer = 4e-3 - 2 * item;
+    team.recordTeam(item, 4e-3);
+    EXPECT_DOUBLE_EQ(team.tailSeconds(), longer) << "a longer tail takes its place, whole";
+    EXPECT_EQ(team.threadsFor(needs + 10, 8), 1);
+    now += 2 * tailWait * longer;
+    EXPECT_NEAR(team.tailSeconds(), longer / 2, 1e-12) << "and falls from the time it was measured itself";
+    team.reset();
+    EXPECT_EQ(team.tailSeconds(), 0.0) << "a reset forgets the tail";
+    testing::learnItems(team, item);
+    EXPECT_EQ(team.threadsFor(needs / 2 - 10, 8), 8) << "no tail holds the loop back any more";
   }
   TeamSizer fresh;
   testing::learnItems(fresh, item);
@@ -96,6 +116,17 @@
   EXPECT_EQ(team.threadsFor(worthBusy + 10, 8), 8);
   team.startRun();
   EXPECT_EQ(team.threadsFor(100, 8), 8) << "2 ms of work in a later run, on an idle machine";
+  team.startRun();
+  EXPECT_EQ(team.threadsFor(100, 8), 8) << "a run after one that measured nothing";
+  // After a reset the process counts as cold again, however many runs start before one measures.
+  team.reset();
+  for (int run = 0; run < 3; ++run) team.startRun();
+  EXPECT_EQ(team.threadsFor(100, 8, item), 1) << "runs started, nothing measured";
+  for (int run = 0; run < 2; ++run) team.recordAlone(256, 256 * item);
+  EXPECT_EQ(team.threadsFor(100, 8), 1) << "the first run that measured since the reset";
+  EXPECT_EQ(team.threadsFor(worthBusy + 10, 8), 8);
+  team.startRun();
+  EXPECT_EQ(team.threadsFor(100, 8), 8) << "the run after it";
 }
 
 // The work of an item is what the loops showed last: the first run alone of all tells nothing (it
@@ -129,6 +160,16 @@
   team.startRun();
   team.recordAlone(8, 8 * 0.1e-6);
   EXPECT_DOUBLE_EQ(team.itemSeconds(), 0.1e-6) << "a new run's first figure, cheaper";
+  team.startRun();
+  EXPECT_DOUBLE_EQ(team.itemSeconds(), 0.1e-6) << "the figure of the run before, until the new run measures";
+  // A reset forgets the figure and the count of the runs alone: the next one is the first of all again.
+  team.reset();
+  EXPECT_EQ(team.itemSeconds(), 0.0);
+  team.startRun();
+  team.recordAlone(8, 8 * 40e-6);
+  EXPECT_EQ(team.itemSeconds(), 0.0) << "the first run alone since the reset";
+  team.recordAlone(8, 8 * 20e-6);
+  EXPECT_DOUBLE_EQ(team.itemSeconds(), 20e-6) << "the second run alone since the reset";
 }
 
 // The items a thread takes at a time: as many as take chunkSeconds, no more than leave
@@ -161,6 +202,49 @@
   EXPECT_EQ(team.threadsFor(41, 8), 1);
   setFixedTeams(0);
   EXPECT_EQ(team.threadsFor(41, 8), 1) << "sized by the work again: the work of an item is not known";
+  // What the sizer learnt before its team was fixed is there again after it.
+  const platform::testing::IdleProcessors idle(8);
+  testing::learnItems(team, 20e-6);
+  EXPECT_EQ(team.threadsFor(41, 8), 8);
+  setFixedTeams(3);
+  EXPECT_EQ(team.threadsFor(41, 8), 3) << "fixed, whatever the work learnt";
+  EXPECT_DOUBLE_EQ(team.itemSeconds(), 20e-6);
+  setFixedTeams(0);
+  EXPECT_EQ(team.threadsFor(41, 8), 8) << "sized by the work learnt before";
+}
+
+// Each thread has a sizer for its loops of evaluations and one for its loops of directions: what the
+// loops of one kind showed tells the other kind nothing, and no thread learns from another's loops.
+TEST(TeamSizer, EachThreadLearnsForItselfAndForEachKindOfLoop) {
+  const platform::testing::IdleProcessors idle(8);
+  evaluationTeam().reset();  // the sizers outlive a test
+  directionTeam().reset();
+  testing::learnItems(evaluationTeam(), 20e-6);
+  EXPECT_EQ(evaluationTeam().threadsFor(41, 8), 8);
+  EXPECT_EQ(directionTeam().itemSeconds(), 0.0) << "evaluations tell nothing of directions";
+  EXPECT_EQ(directionTeam().threadsFor(41, 8), 1);
+  testing::learnItems(directionTeam(), 40e-6);
+  EXPECT_DOUBLE_EQ(evaluationTeam().itemSeconds(), 20e-6) << "directions tell nothing of evaluations";
+
+  struct Figures {
+    double evaluation, direction;
+  };
+  Figures atStart{-1.0, -1.0}, learnt{-1.0, -1.0};
+  std::thread other([&] {
+    atStart = {evaluationTeam().itemSeconds(), directionTeam().itemSeconds()};
+    testing::learnItems(evaluationTeam(), 60e-6);
+    testing::learnItems(directionTeam(), 80e-6);
+    learnt = {evaluationTeam().itemSeconds(), directionTeam().itemSeconds()};
+  });
+  other.join();
+  EXPECT_EQ(atStart.evaluation, 0.0) << "a new thread knows nothing yet";
+  EXPECT_EQ(atStart.direction, 0.0);
+  EXPECT_DOUBLE_EQ(learnt.evaluation, 60e-6);
+  EXPECT_DOUBLE_EQ(learnt.direction, 80e-6);
+  EXPECT_DOUBLE_EQ(evaluationTeam().itemSeconds(), 20e-6) << "what the other thread learnt stays there";
+  EXPECT_DOUBLE_EQ(directionTeam().itemSeconds(), 40e-6);
+  evaluationTeam().reset();
+  directionTeam().reset();
 }
 
 } // namespace
